The benchmark that streams a week of daily files looks after those files by hand. It writes each one without checking that the write worked, and it removes their temporary folder only as its last statement. A full disk can therefore shorten the measured work unnoticed, and a failure while the files are read leaves the folder behind. The folder should go away however the benchmark ends, and a failed write should count as a failure. Such failures should appear as this benchmark's error in the report, without ending the program. Failing to remove the folder should not count as an error. Names, file contents and the measured work stay the same.

BM_StreamWeekFiles does three jobs in one body. It prepares a temporary folder and fills it with daily files, it measures how long reading and assessing them takes, and it clears the folder away. The first and last jobs use an older idiom: create_directories near the top, and a matching remove_all(dir) as the very last statement. The two calls belong together, yet only the order of the statements connects them.

The removal happens only when control reaches that last line. In this program StreamLists throws DataFileError for a file that cannot be read, and AssessmentError for a level or time that cannot be read. Either exception skips remove_all. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark either, so the process terminates. The folder then stays in the temporary directory under a name ending in that process's id, and a later process with another id never reuses or clears it.

The writing has a quieter weakness. Each file is written by streaming FormatListFile into a temporary std::ofstream that is destroyed at the end of the statement. If the open, the write or the final flush fails, only the state of that temporary stream records it, and nobody reads that state. The path is already in paths by then, so the days counter, which is paths.size(), looks complete whatever reached the disk.

The natural C++ answer to the cleanup is an object whose destructor removes the folder. ScratchDir builds the same path as today, from temp_directory_path() and getpid(), creates it in its constructor and removes it in its destructor. Copying is deleted, because two owners would both remove the same folder. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the program. The consequence is that a folder which cannot be removed is left without a word, where today remove_all throws. For scratch files I accept that, as the measurement is already finished by then.

A destructor alone is not enough, though. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then ScratchDir's destructor would not run in exactly the case that matters. So BM_StreamWeekFiles needs a handler around the object's scope. It catches std::exception and passes what() to state.SkipWithError, which is the library's own way to mark a benchmark as failed. DataFileError and AssessmentError derive from std::runtime_error, and std::filesystem::filesystem_error also derives from std::exception, so this one handler covers all of them.

I consider calling remove_all in a catch block and again at the end, but that repeats the cleanup and still relies on somebody keeping both copies. I also consider letting one class create the folder and write the files in its constructor. That has a trap: if the fourth write throws, the constructor has not finished, so the destructor does not run and three files stay behind. With the folder as a complete object before any file is written, a failure halfway through the writing is cleaned up too.

For the writing, data_file_writer.h is already included and declares SaveRecordList, which takes the path, the list and the separator, and throws DataFileError naming the file when it cannot be written. It is the better fit than checking an ofstream by hand, and it makes <fstream> unnecessary. Its documentation describes the same data file that FormatListFile formats, so the bytes should be identical, but that equality is worth confirming once by comparing one file written each way. It probably does more work per file, such as flushing to the disk, but this happens before the timed loop starts.

With the folder and the files handled separately, the function divides along its jobs. WriteWeekFiles fills a given folder and returns the paths, StreamFiles holds the measured loop and the counter, and BM_StreamWeekFiles ties them together inside the try block. The loop's statements do not need to change or move a level deeper. The registered name stays BM_StreamWeekFiles, so a filter or a comparison with earlier results still finds it.

Take a process with id 4242 and a temporary directory of /tmp, where the disk fills while day3.dlgr is being written. Today the ofstream fails silently, day3.dlgr is cut short or empty, and the loop goes on. If the shortened file is still readable, the benchmark reports a time for less work with days at 7. With SaveRecordList, the failed write throws DataFileError, /tmp/assess_bench_4242 is removed during unwinding, and the report shows an error that names the file in place of a time.

Now take the same process where all seven files are written but day5.dlgr becomes unreadable before the loop reaches it. Today the DataFileError leaves the function, remove_all(dir) is skipped, the process ends, and /tmp/assess_bench_4242 remains with its files. With the handler, StreamFiles is left by the exception, dir is destroyed as the try block ends, and SkipWithError records the message. Benchmarks that come after this one can still run. A script that relied on the process dying in this case now has to look at the reported error instead, and that is the one visible difference for such a script.

Leaving the range-for over state early is allowed once SkipWithError has been called, and the handler calls it before the function returns, so the library does not complain about unfinished iterations. If the constructor or a write throws, the loop has not started, and returning after SkipWithError is equally fine. The library may call the benchmark function several times while it settles on an iteration count. Each call creates and removes its own folder, as it does today, and the calls follow one another, so the shared name causes no clash.

This is benchmark code, so I do not plan a separate unit test, but there are three things to check by hand. A normal run should report a days counter of 7 and leave no assess_bench_ folder behind. A run with TMPDIR pointing at a folder that cannot be written should report an error for this benchmark and still run the others. Finally, a deliberate throw inside the loop should produce the same kind of error and leave no folder.

@@ -7,9 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assessment/assessment.h"
@@ -30,6 +31,29 @@
   settings.threshold = 70.0;
   return settings;
 }
+
+// A folder of this process's own among the temporary files, removed with all
+// it holds when the object goes. One that cannot be removed is left there:
+// the measurement is done by then.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("assess_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The records' times and levels read and merged.
 void BM_MergeWeek(benchmark::State& state) {
@@ -81,12 +105,9 @@
 }
 BENCHMARK(BM_MergeAssessJsonWeek)->Unit(benchmark::kMillisecond);
 
-// A week of daily files read and assessed one at a time, as slmtool assess
-// streams a year: the cost of one day's file times 365 is the year's.
-void BM_StreamWeekFiles(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("assess_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Saves the week's lists as daily files in `dir` and returns their paths in
+// time order. Throws DataFileError when one cannot be written.
+std::vector<std::string> WriteWeekFiles(const std::filesystem::path& dir) {
   std::vector<std::string> paths;
   for (const RecordList& day : bench::Week()) {
     RecordList list = day;
@@ -94,8 +115,14 @@
     list.header().frequency_weighting = "A";
     list.header().time_weighting = "FAST";
     paths.push_back((dir / ("day" + std::to_string(paths.size()) + ".dlgr")).string());
-    std::ofstream(paths.back(), std::ios::binary) << FormatListFile(list, Separator::kTab);
+    SaveRecordList(paths.back(), list, Separator::kTab);
   }
+  return paths;
+}
+
+// The measured part of BM_StreamWeekFiles: `paths` read and assessed one at
+// a time.
+void StreamFiles(benchmark::State& state, const std::vector<std::string>& paths) {
   const AssessmentSettings settings = HourlyAt70();
   for (auto _ : state) {
     Assessor assessor(settings);
@@ -106,7 +133,19 @@
     benchmark::DoNotOptimize(a.total.energy);
   }
   state.counters["days"] = static_cast<double>(paths.size());
-  std::filesystem::remove_all(dir);
+}
+
+// A week of daily files read and assessed one at a time, as slmtool assess
+// streams a year: the cost of one day's file times 365 is the year's. A file
+// that cannot be written or read is this benchmark's error in the report;
+// caught here, so that the folder is removed then too.
+void BM_StreamWeekFiles(benchmark::State& state) {
+  try {
+    const ScratchDir dir;
+    StreamFiles(state, WriteWeekFiles(dir.path()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_StreamWeekFiles)->Unit(benchmark::kMillisecond);
 
